With setKeepTime on, the replay goes deaf while it holds back an answer: it sleeps for the whole captured delay, so stop() can hang for seconds, and longer when several commands are queued. The host's bytes are also left unread during that delay and while an answer is being written, so a host that sends ahead can block against us. A real line carries both directions at once. We want stop() to take effect promptly in either wait, and a bounded amount of host input to be accepted meanwhile and answered in order. Commands still queued at a stop should stay unanswered and uncounted, also after a restart.

The problem starts in answer. When keepTime_ is on, it calls std::this_thread::sleep_for with the captured delay, capped at 10000 ms. That sleep is deaf to everything: it watches neither the wake descriptor nor the pseudo-terminal master. The write loop after it does check runner_.running(), but only once the sleep is over, so a stop that arrives during the delay has to sit it out and the answer is then not written anyway.

Queued commands make it worse. feed cuts frames out of pending_ in an endless loop and calls answer for each one, and nothing in that loop asks whether the runner is still running. Suppose two commands arrive in one read, each with a delayMs of 4000, and stop() comes 500 ms into the first delay. Today the thread sleeps the remaining 3500 ms, writes nothing, cuts the second frame and sleeps another 4000 ms. The caller of stop(), which waits for the thread to end, is held for about 7.5 seconds.

The second half of the problem is direction. When a write takes nothing, answer polls the master for POLLOUT alone, up to 100 ms at a time, and reads nothing. If the host is itself blocked in a write because its output is not being drained, and it only reads after that write, neither side moves. A serial line is full duplex, so a host that behaves this way against the real unit would get through, and the replay should not be stricter than the line it stands in for.

Both symptoms have one cause: the only place that reads the master and watches the wake descriptor is the poll in loop, and loop is not running while answer waits. I therefore want one wait routine that does all of it, used by loop, by the delay and by the write. It polls the master and the wake descriptor together, clears a wake-up, reads what the host has sent and reports whether the time ran out.

The cheaper choice is to cut the sleep into short slices and test running() between them. That would fix stop(), but it would leave the host's bytes unread and would add a polling interval for no benefit, since the runner already offers a descriptor made for waking this thread. The larger choice is an output queue with due times, driven entirely from loop. That needs new per-instance state and different signatures for feed and answer, so the class declaration would have to change. Answers go out one after the other in either case, so the queue gains nothing the host would notice.

What makes the smaller design work is the shape of feed. It takes a copy of the frame and erases it from pending_ before it calls answer, and it looks at pending_ afresh on each turn. If answer appends incoming bytes to the end of pending_, no iterator is held across the call, and the next turn finds those bytes behind whatever was already queued. The order of the commands is therefore kept without any extra bookkeeping. I will put a comment at that call, because the dependency is easy to break later.

The routine is a file-local function named serveLine that receives the runner and the vector to append to. During a delay or a write that vector is pending_. In loop it is a local vector that is emptied before each wait and then handed to feed, so feed keeps its signature and stays the place where loop's input is added to pending_. The runner's master(), wakeFd() and clearWake() are all const, so a const reference is enough.

Reading during a wait must have a limit. Today a host that floods the line without reading is eventually held back by the kernel's buffer; if I always read, pending_ would grow for as long as the flood lasts. So serveLine asks for POLLIN only while the vector holds fewer than 64 KiB. One read takes at most 1024 bytes, so the backlog can pass that mark by less than one read. Beyond it, the host is held back as it is now, and the wake descriptor is still watched, so a stop gets through even then.

The delay needs a fixed due time rather than a fixed wait, because each arriving byte ends a poll early. I compute the due time once from steady_clock and wait for the time that remains until none does. The remainder is rounded up to whole milliseconds; rounding down would give 0 during the last fraction and end the delay early. With a delayMs of 40 and a host that sends a further command after 10 ms, the first wait ends at 10 ms, the next one asks for the remaining 30 ms, and the answer leaves no earlier than 40 ms. A delayMs of 25000 is still capped at 10000 ms.

Stopping then needs two checks. The delay loop runs only while runner_.running() holds, and so does the loop in feed, so commands still queued at a stop are neither looked up nor counted as played. In the example with two delays of 4000 ms, the wake-up ends the first wait at about 500 ms, the write loop is skipped and feed returns without touching the second command. This relies on the runner clearing its flag before it wakes the thread, which is probably so and is what loop already depends on.

Leaving feed early has a consequence: pending_ may still hold whole commands when the thread ends. If the same server is started again, those bytes would sit in front of the new host's first command and be answered to the wrong session. I clear pending_ at the top of loop. That also discards a partial frame from the previous run, which today would survive a restart.

Partial frames within a run keep their rule. With bytes pending, loop waits 200 ms and drops them when nothing comes; with none pending it waits without a time-out. I do not apply that rule inside an answer's delay, because pending_ may then hold whole commands in front of the partial one. A fragment that arrives during the delay simply remains and gets its 200 ms once loop is waiting again. That is close to today's behaviour, where the fragment lies in the kernel until the delay is over.

With keepTime_ off and a host that reads as it goes, the write succeeds at once and serveLine is called only from loop, so such a session runs as before. When a write takes nothing, the wait is still at most 100 ms before the next attempt, but it can now also end early because input or a wake-up has arrived. The accessors are unaffected by the longer reach of the waits, since the comment above the delay holds: mutex_ is already released there.

A test should pin down four things. With a long captured delay, stop() returns well before the delay is over, also with a second command queued, and playedCount() then shows only the first. Commands sent during a delay are answered in the order they were sent. A host that writes more than the pseudo-terminal buffers before it reads its first answer gets through, as long as it stays under the backlog limit. After a stop with commands queued and a new start(), the first answer belongs to the first command of the new session.

@@ -1,8 +1,10 @@
 /*
  * Runs the replay on the runner's thread: loop waits on the pseudo-terminal master and a wake
  * descriptor, feed cuts incoming bytes into frames by their length field, and answer asks the
- * responder under mutex_ and writes the captured reply back to the master. The accessors lock the
- * same mutex, so other threads can read the counts while the loop runs.
+ * responder under mutex_ and writes the captured reply back to the master. While answer waits for
+ * the captured delay or for room to write, it goes on taking in the host's bytes and notices a
+ * stop; commands that arrive meanwhile are answered afterwards, in their order. The accessors lock
+ * the same mutex, so other threads can read the counts while the loop runs.
  */
 #include "replay_server.h"
 
@@ -33,6 +35,35 @@
     }
     if (!s.empty()) s.pop_back();
     return s;
+}
+
+// Silence after which a frame that stopped short is dropped.
+constexpr int kShortFrameMs = 200;
+// Once this many bytes wait to be cut into frames, no more are read: the host is then held back by
+// the pseudo-terminal's own buffer.
+constexpr size_t kBacklogLimit = 64 * 1024;
+
+// Whole milliseconds left until due, rounded up so that a wait never ends early; 0 once it is past.
+int msUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// One wait on the line, at most limitMs long (-1: no limit). It ends when the host has sent
+// something, which is appended to received, when the runner is woken, which is cleared, or, with
+// wantRoom, when the master takes bytes again. False when the time ran out first.
+bool serveLine(const ServerRunner& runner, std::vector<uint8_t>& received, int limitMs, bool wantRoom = false) {
+    const bool wantInput = received.size() < kBacklogLimit;
+    const short events = static_cast<short>((wantInput ? POLLIN : 0) | (wantRoom ? POLLOUT : 0));
+    pollfd fds[2] = {{runner.master(), events, 0}, {runner.wakeFd(), POLLIN, 0}};
+    if (::poll(fds, 2, limitMs) == 0) return false;
+    if (fds[1].revents & POLLIN) runner.clearWake();
+    if (fds[0].revents & POLLIN) {
+        uint8_t buf[1024];
+        const ssize_t r = ::read(runner.master(), buf, sizeof buf);
+        if (r > 0) received.insert(received.end(), buf, buf + r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,8 +123,17 @@
     // The lock is already released here, so the optional delay and the writing do not block the
     // accessors.
     if (a.bytes.empty()) return;
-    // The captured delay is capped at 10000 ms.
-    if (keepTime_) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(a.delayMs, 10000)));
+    // The captured delay is capped at 10000 ms. Input and wake-ups end a single wait early, so the
+    // due time is fixed once and the rest is waited for until none is left.
+    if (keepTime_) {
+        const auto due = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(std::min<uint64_t>(a.delayMs, 10000));
+        while (runner_.running()) {
+            const int left = msUntil(due);
+            if (left == 0) break;
+            serveLine(runner_, pending_, left);
+        }
+    }
     size_t done = 0;
     // Writes as much as the master accepts at a time and stops early once the runner is no longer
     // running.
@@ -102,17 +142,18 @@
         if (r > 0) {
             done += static_cast<size_t>(r);
         } else {
-            // On a zero or failed write, waits up to 100 ms for room before trying again.
-            pollfd p{runner_.master(), POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // On a zero or failed write, waits up to 100 ms for room before trying again. The
+            // host's bytes are read meanwhile: it may be unable to read before its own write ends.
+            serveLine(runner_, pending_, 100, true);
         }
     }
 }
 
-// Cuts the host's bytes into frames by their length field, as the unit does.
+// Cuts the host's bytes into frames by their length field, as the unit does. Once the runner is
+// asked to stop, the frames still pending are left unanswered.
 void ReplayServer::feed(const uint8_t* bytes, size_t n) {
     pending_.insert(pending_.end(), bytes, bytes + n);
-    for (;;) {
+    while (runner_.running()) {
         // Bytes before the first start byte are discarded.
         auto stx = std::find(pending_.begin(), pending_.end(), kStx);
         pending_.erase(pending_.begin(), stx);
@@ -130,26 +171,25 @@
         if (pending_.size() < length) return;
         const std::vector<uint8_t> frame(pending_.begin(), pending_.begin() + static_cast<long>(length));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(length));
+        // May append to pending_ what the host sends meanwhile; the next turn looks at it afresh.
         answer(frame);
     }
 }
 
 void ReplayServer::loop() {
-    uint8_t buf[1024];
+    // What an earlier run left unanswered when it was stopped does not carry over into this one.
+    pending_.clear();
+    std::vector<uint8_t> received;
     while (runner_.running()) {
-        pollfd fds[2] = {{runner_.master(), POLLIN, 0}, {runner_.wakeFd(), POLLIN, 0}};
+        received.clear();
         // A frame that stops short is dropped after a while, as the unit would.
-        if (::poll(fds, 2, pending_.empty() ? -1 : 200) == 0) {
-            // Reached only when 200 ms passed without input while a partial frame was pending;
-            // with nothing pending the wait has no time-out.
+        if (!serveLine(runner_, received, pending_.empty() ? -1 : kShortFrameMs)) {
+            // Reached only when kShortFrameMs passed without input while a partial frame was
+            // pending; with nothing pending the wait has no time-out.
             pending_.clear();
             continue;
         }
-        if (fds[1].revents & POLLIN) runner_.clearWake();
-        if (fds[0].revents & POLLIN) {
-            const ssize_t r = ::read(runner_.master(), buf, sizeof buf);
-            if (r > 0) feed(buf, static_cast<size_t>(r));
-        }
+        if (!received.empty()) feed(received.data(), received.size());
     }
 }
 
